On DOS, a fixed disk that fails while its serial number is being read, because it is not ready or has a bad sector for example, is skipped as if it did not exist. The PC then gets an identity built from the remaining disks, which differs from its usual one, so it passes for another machine until the disk recovers. Such a fault should leave the run without an identity, and the DOS error code should come back as the status. Disks for which DOS simply has no media ID should still be passed over. The comments should explain the difference.

The loop in `dos_pc_identity` hashes the drive letter, serial and label of each fixed disk it can read, except the program file's own drive and disks whose serial is 0 or 1234h. If `media_id` returns anything but 0, the loop continues with the next drive. `media_id` itself turns every failure of the second call into a plain 1, so the loop cannot know why a disk gave no answer. A disk that has no media ID and a disk that failed at that moment look the same.

That matters because the result is only useful if it is the same on every run. Take a PC whose C: and D: both have telling serials. Normally the hash covers both disks. If D: reports drive not ready, which is DOS error 21, `media_id` returns 1, D: is skipped and the hash covers C: alone. Since C: set `telling`, the function still succeeds, but with a digest that does not match the usual one. A wrong identity is worse than none, because the caller accepts a status of 0 as a known identity, while a nonzero status only makes it treat the identity as unknown.

The opposite extreme, giving up on any failed call, would be wrong too. A partition that DOS cannot interpret, or a driver that does not support the request, refuses in the same way on each run. Skipping such a disk is stable, and refusing an identity because of it would take the identity away from PCs that have a good one today. So the error code has to decide. I count drive not ready (21), bad checksum (23), seek error (25), sector not found (27), read fault (30) and general failure (31) as faults of the disk. Codes such as 1 for an unsupported function, 5 for access denied or 26 for an unknown medium keep their present treatment.

Code 83 needs a deliberate decision. It says that the critical error handler answered Fail, and this program's handler does exactly that. The code does not say what was wrong, though, and an unformatted partition can probably produce it on each run. Counting it as a fault could therefore cost such a PC its identity for good, so I leave it out and say so in the comment. General failure is also a broad code, but it does come from the device, so I accept that a disk which always reports it leaves the PC without an identity.

Two calls are made for each disk, and either may carry the useful code. If the IOCTL fails with 23 and function 6900h then fails with 1 because it is not supported, returning only the second code would hide the bad checksum. `media_id` therefore returns the code of the IOCTL when that one is a disk fault, and otherwise the code of 6900h. In this example it gives 23 where it gives 1 today. When the second call succeeds, its answer is still used, whatever the first call reported, because the disk has then been read after all.

In the loop, the check for the program's own drive and for a fixed disk still comes before the disk is asked, so a fault on the drive that carries the program file does not affect the result. After that, a disk fault returns its code at once, and any other error moves on to the next drive. With D: not ready, the function now returns 21 instead of succeeding with a hash of C: alone. With D: answering 1 to the IOCTL and 5 to 6900h, D: is passed over as before and C: alone still gives the identity.

I considered repeating the failed call before giving up. That would need a choice of count and delay, and a disk that still failed would raise the same question, so the status has to be right first. For the caller, any nonzero status already means that the identity is unknown, so a code other than 1 needs no change there.

A test would need a substitute for `dos_int21` that answers per drive. It should pin down that 21 on D: gives the status 21, that 23 followed by 1 gives 23, that 1 followed by 5 yields the same digest as a PC without D:, and that a failed IOCTL followed by a successful 6900h still counts the disk.

@@ -8,6 +8,12 @@
 // labels alone tell nothing either, as two PCs often share one ("C_DRIVE"
 // in DOSBox, "MS-DOS_6" or none on real PCs).  When no disk has a telling
 // serial, there is no identity, and the lists compare as without one.
+//
+// A fixed disk that fails while it is asked (not ready, a bad sector) also
+// leaves the run without an identity: hashed without that disk, this PC
+// would pass for another one until the disk answers again.  A disk that DOS
+// merely has no media ID for (no support, a foreign partition) is passed
+// over, as it answers the same on every run.
 #include "platform/dos/internal.h"
 #include "platform/dos.h"
 
@@ -39,14 +45,40 @@
   return !int21(r) && r.ax == 1;
 }
 
-// The serial and label of `drive` into *id; 0 on success.
+// The DOS error codes of a disk that fails, besides DOS_ERR_READ_FAULT.
+constexpr int ERR_NOT_READY = 21;
+constexpr int ERR_BAD_CHECKSUM = 23;
+constexpr int ERR_SEEK = 25;
+constexpr int ERR_SECTOR_NOT_FOUND = 27;
+constexpr int ERR_GENERAL_FAILURE = 31;
+
+// True when `error` tells of a disk that failed, not of one without a media
+// ID.  83 (the critical error handler answered Fail) does not count: it
+// leaves open what was wrong, and an unformatted partition may give it too.
+bool disk_fault(int error) {
+  switch (error) {
+    case ERR_NOT_READY:
+    case ERR_BAD_CHECKSUM:
+    case ERR_SEEK:
+    case ERR_SECTOR_NOT_FOUND:
+    case DOS_ERR_READ_FAULT:
+    case ERR_GENERAL_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The serial and label of `drive` into *id; 0 on success, else the DOS error
+// code: the first call's when it tells of a disk fault, else the second's.
 int media_id(int drive, MediaId* id) {
   *id = MediaId{};
   DosRegisters ioctl = {0x440D, static_cast<uint16_t>(drive), 0x0866, near_offset(id), 0, 0};
   if (!int21(ioctl)) return 0;
   *id = MediaId{};
   DosRegisters get = {0x6900, static_cast<uint16_t>(drive), 0, near_offset(id), 0, 0};
-  return int21(get) ? 1 : 0;
+  if (!int21(get)) return 0;
+  return disk_fault(ioctl.ax) ? ioctl.ax : get.ax;
 }
 
 }  // namespace
@@ -59,7 +91,10 @@
   bool telling = false;
   for (int drive = 3; drive <= 26; drive++) {
     MediaId id;
-    if (drive == program_drive || !fixed_disk(drive) || media_id(drive, &id) != 0) continue;
+    if (drive == program_drive || !fixed_disk(drive)) continue;
+    const int error = media_id(drive, &id);
+    if (disk_fault(error)) return error;  // no identity rather than another PC's
+    if (error != 0) continue;
     if (id.serial == 0 || id.serial == 0x1234) continue;
     const char letter = dos_drive_letter(drive);
     h = hash_bytes(hash_bytes(hash_bytes(h, &letter, 1), &id.serial, sizeof id.serial), id.label, sizeof id.label);
